The trace reading tests check the points and times of a file that reads, but not the rest of what a successful read tells. The number of data lines, the column map and the scaling fields go unchecked, and so does the summary a listing takes from a good file. A wrong count or a lost scaling field would pass unnoticed. Please cover these for a file with a scaling line, one without it, and one with a short or an empty line. Where time runs backwards, the summary should carry the same warning as the report. Reading itself must not change.

ScanTrace fills a TTraceReport, and SummariseTrace turns the same bytes into a TTraceSummary for listings. The tests around successful reads look mainly at what playback draws: the points, the last time, and the values by column. The backwards test goes further and checks the step and the played time, but it does not check DataLines, Clean() or HasScaling. The columns test scans a file with a scaling line and uses the report for ApplyTraceScaling, yet it never looks at the fields the report holds. None of these three places asks for a summary.

That matters because the report and the summary are what a person reads about a file, while the points are what the chart draws. The two can go wrong separately. If the scanner counted the scaling line as a data line but handed on no point for it, every point comparison would still hold. The same is true of a summary that dropped its scaling fields, or swapped its first and last time. These are plain fields with documented meanings, so pinning them is cheap.

Take the columns test. Its file has the header for traces 29 and 0, then lines at 0.00, 0.15 and 0.30, then SCALING with 2000.0 and 0. Today the test expects the three times and the values, so a report with DataLines equal to 4 passes. With the new expectations DataLines has to be 3, LastTime 0.30, the columns after the time 29 and 0, and Scaling the two fields 2000.0 and 0. The line at 0.15 is short, and it still counts as a line. I compare the column map from its second entry on, because the header says column 0 is the time whatever its title, and I do not want to pin which number stands there.

In the backwards test the points show five values of trace 0, with one step back from 2.00 to 0.00. I expect five data lines, a report that is not clean, and no scaling line. The summary has to show the same step at line 5, and its report has to give the same text as the report from playback. I leave the summary's own LastTime alone in this case. It is probably the time as the file writes it, but its comment does not say so outright for a file that steps back, and a test should not settle that by guesswork.

The recording without its scaling line already expects ten points from two traces and a last time of 0.6. Its summary must therefore have five data lines, end at 0.6, and hold no scaling fields. HasScaling must be false as well, since an empty field list alone does not tell a missing scaling line from one without fields.

A summary of a good file also deserves a test of its own. I use a file whose first time is 0.30, because zero is the default of FirstTime and would pass even if the field were never set. The columns are traces 29 and 0, in that order, so titles listed in table order instead of file order are caught. An empty line and a short line sit between the others, and the count must still be 3. The loop runs the same lines with and without a scaling line, so only Scaling and HasScaling may differ. For both files the report text must be empty, because time never runs backwards in them.

I considered a comparison operator for TTraceReport, so that whole reports could be compared at once. That would mean changing the header for the sake of the tests, and a failure would not name the field that differs. Separate expectations on the fields keep the messages readable. For the same reason the new test also scans the file directly with a null data pointer, which the header allows, and compares line count, times and scaling fields with the summary.

All of this rests on what the header states about the fields and on results the neighbouring tests already expect. No existing expectation is loosened, and no new include is needed. The bytes are kept in named QByteArray variables, since both functions take a QByteArrayView and I do not want a view onto a temporary.

@@ -235,6 +235,16 @@
     EXPECT_EQ(r.Last, 3.0);
     EXPECT_EQ(r.Points, (QList<TPoint>{{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 2, 4}, {0, 3, 5}}));
     EXPECT_TRUE(TraceReportText(report).contains("from 2.00 s to 0.00 s"));
+    EXPECT_FALSE(report.Clean());
+    EXPECT_EQ(report.DataLines, 5);
+    EXPECT_FALSE(report.HasScaling);
+    // A listing of the file tells the same.
+    TTraceSummary summary;
+    ASSERT_FALSE(SummariseTrace(file, summary).Failed());
+    EXPECT_EQ(summary.DataLines, 5);
+    EXPECT_EQ(summary.Report.BackwardSteps, 1);
+    EXPECT_EQ(summary.Report.FirstBackwardLine, 5);
+    EXPECT_EQ(TraceReportText(summary.Report), TraceReportText(report));
 }
 
 // Only a regular file is read: a device such as /dev/zero has no end, and a folder no
@@ -262,6 +272,11 @@
     TTraceReport report;
     TTraceData data;
     ASSERT_FALSE(ScanTrace(file, report, &data).Failed());
+    EXPECT_EQ(report.DataLines, 3); // the short line counts, the scaling line does not
+    EXPECT_EQ(report.LastTime, 0.30);
+    EXPECT_EQ(report.Columns.mid(1), (QList<int>{29, 0}));
+    EXPECT_TRUE(report.HasScaling);
+    EXPECT_EQ(report.Scaling, (QList<QByteArray>{"2000.0", "0"}));
     EXPECT_EQ(data.Time, (std::vector<double>{0, 0.15, 0.30}));
     EXPECT_EQ(data.Values[29], (std::vector<float>{1100, 1200, 1300}));
     ASSERT_EQ(data.Values[0].size(), 3u);
@@ -344,6 +359,12 @@
     ASSERT_FALSE(complete.Error.Failed());
     EXPECT_EQ(complete.Points.size(), 10);
     EXPECT_EQ(complete.Last, 0.6);
+    TTraceSummary summary;
+    ASSERT_FALSE(SummariseTrace(whole, summary).Failed());
+    EXPECT_EQ(summary.DataLines, 5);
+    EXPECT_EQ(summary.LastTime, 0.6);
+    EXPECT_TRUE(summary.Scaling.isEmpty());
+    EXPECT_FALSE(summary.Report.HasScaling);
     for (const QByteArray& end : {QByteArray(), QByteArray("\r")}) {
         const TRead r = Read(whole + "0.75\t855.00\t1100.00" + end);
         ASSERT_FALSE(r.Error.Failed()) << r.Error.What.toStdString();
@@ -380,6 +401,31 @@
     ASSERT_FALSE(ReadTraceHeaderFrom(hidden, s).Failed());
     EXPECT_FALSE(s[3].Shown);
     EXPECT_EQ(s[3].Max, 100);
+}
+
+// What a listing shows of a file that reads: the titles in the file's own order, the data
+// lines (an empty line is none, a short one is) with their times, and the scaling fields.
+TEST(TraceRead, TheSummaryTellsWhatTheFileHolds) {
+    const QByteArray lines =
+        Header({29, 0}) + "0.30\t1100.00\t850.00\r\n\r\n0.45\t1200.00\r\n0.60\t1300.00\t900.00\r\n";
+    for (const QByteArray& scaling : {QByteArray(), QByteArray("SCALING\t2000.0\t0")}) {
+        const QByteArray file = lines + scaling;
+        TTraceSummary summary;
+        ASSERT_FALSE(SummariseTrace(file, summary).Failed()) << scaling.toStdString();
+        EXPECT_EQ(summary.Titles, (QStringList{"Press. [mbar]", "Revs [RPM]"}));
+        EXPECT_EQ(summary.DataLines, 3);
+        EXPECT_EQ(summary.FirstTime, 0.30);
+        EXPECT_EQ(summary.LastTime, 0.60);
+        EXPECT_EQ(summary.Scaling, SplitTraceLine(scaling).mid(1));
+        EXPECT_EQ(summary.Report.HasScaling, !scaling.isEmpty());
+        EXPECT_TRUE(TraceReportText(summary.Report).isEmpty());
+        TTraceReport report;
+        ASSERT_FALSE(ScanTrace(file, report, nullptr).Failed());
+        EXPECT_EQ(report.DataLines, summary.DataLines);
+        EXPECT_EQ(report.FirstTime, summary.FirstTime);
+        EXPECT_EQ(report.LastTime, summary.LastTime);
+        EXPECT_EQ(report.Scaling, summary.Scaling);
+    }
 }
 
 TEST(TraceRead, HeaderInUtf8IsUnderstoodToo) {
